The Qt prompt tests can answer a message box only by pressing one of its buttons. A user can also close the window, and no test says what the wizard makes of that. Closing a yes/no question should be pinned as not agreeing, since the question may be about overwriting a file. Closing a plain message should be pinned as simply returning.

AnswerNextBox finishes every box in the same way: it records what the box shows, then calls box->button(answer)->click(). The answer therefore has to be a button the box has. Closing the window is a separate route through Qt, because no button is clicked and QMessageBox picks a result itself from its escape button. AskYesNo is documented as returning true for Yes, so a closed question has to come back false. If TQtPrompts ever decided its answer in a way that treated a closed box as consent, a test that presses No would not notice.

The helper needs a way to say that no button is pressed. QMessageBox::NoButton already means that in Qt's own enum, and it is useless as an answer today: for that value QMessageBox::button returns null, so click() would be called on a null pointer. Giving it the meaning "close the box" takes nothing away from a valid call. A second helper beside AnswerNextBox would have to repeat the requeueing timer and the recording of title, text, icon and buttons, so I prefer a branch just before the click. The recording stays ahead of that branch, so a closed box is noted as fully as an answered one.

The expected results follow from how QMessageBox chooses its escape button. With Yes and No, the single button in the No role is chosen, so close() ends the box as No and AskYesNo gives false. With only Ok, that button is chosen, so the message closes and ShowMessage returns. If a box had no escape button, QMessageBox would ignore the close and the modal loop would keep running. Neither of these boxes is in that position.

As an example, take the question "Do you want to overwrite file?". Passing QMessageBox::Yes clicks Yes and the call gives true, both under the present helper and afterwards. Passing QMessageBox::NoButton dereferences a null button under the present helper; with the branch in place, the box closes and the call gives false.

A bare false would be weak evidence, so the test should also check that the box was seen with its text and that it offered Yes. It should then ask again and press Yes, which shows that a closed box leaves nothing behind that affects the next question. For the message, the test checks the recorded text and the lone Ok button, and reaching those checks at all shows that ShowMessage has returned. The comment that introduces the helper speaks only of answering with the given button, so it has to mention closing as well.

@@ -175,7 +175,8 @@
   EXPECT_TRUE(TDesktopSession::Get().Opened().empty());
 }
 
-// Answers the next message box with the given button, noting what it showed.
+// Answers the next message box with the given button, or closes it when given NoButton, noting what
+// it showed.
 struct TBoxSeen {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -192,8 +193,14 @@
     seen.text = box->text();
     seen.icon = box->icon();
     for (QAbstractButton* b : box->buttons()) seen.buttons.push_back(box->standardButton(b));
-    // answer must be one of the box's buttons, since QMessageBox::button returns null for a button
-    // it lacks. The click ends the box's exec with that answer.
+    // Closes the window as its title bar would, without pressing any button. QMessageBox then ends
+    // its exec with the box's escape button: No beside Yes, or a lone Ok.
+    if (answer == QMessageBox::NoButton) {
+      box->close();
+      return;
+    }
+    // Any other answer must be one of the box's buttons, since QMessageBox::button returns null for
+    // a button it lacks. The click ends the box's exec with that answer.
     box->button(answer)->click();
   });
 }
@@ -227,5 +234,25 @@
   EXPECT_EQ(error.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
 
+// A question whose window is closed has not been agreed to. It may be about overwriting a file, so
+// closing it must not count as a Yes.
+TEST(QtPrompts, ClosedQuestionIsNotAYesAndClosedMessageReturns) {
+  TQtPrompts prompts;
+  TBoxSeen closed, yes, message;
+  AnswerNextBox(QMessageBox::NoButton, closed);
+  EXPECT_FALSE(prompts.AskYesNo("Do you want to overwrite file?", "Enable rewrite file"));
+  // The box was shown and offered a Yes, so the false above comes from closing it.
+  EXPECT_EQ(closed.text, "Do you want to overwrite file?");
+  EXPECT_TRUE(closed.buttons.contains(QMessageBox::Yes));
+  // The next question still takes its own answer.
+  AnswerNextBox(QMessageBox::Yes, yes);
+  EXPECT_TRUE(prompts.AskYesNo("Do you want to overwrite file?", "Enable rewrite file"));
+  // A message has only its Ok button, and closing the window is as good as pressing it.
+  AnswerNextBox(QMessageBox::NoButton, message);
+  prompts.ShowMessage("HTMLPageTemplate.html not found", "Error", TMessageIcon::Error);
+  EXPECT_EQ(message.text, "HTMLPageTemplate.html not found");
+  EXPECT_EQ(message.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
+
 }  // namespace
 }  // namespace sw::wizard
